Tiled TIFF files cannot be read. The reader takes every line through libtiff's scanline call, which does not serve images stored in tiles, so such a file ends in an error even when its samples are of a kind we accept.

Read tiled files as we read files in strips: contiguous or with separate planes, at the same sample widths, and into a record whose ROI is smaller than the file. Where the record takes only part of the image, don't decode tiles outside it. Tiles whose rows don't end on a byte boundary may be refused. Files in strips must read as before.

Every line of pixels comes through `ReadLine`, and `ReadLine` knows one source, `TIFFReadScanline`. libtiff serves that call only for images organised in strips. For a tiled image it raises an error and answers below zero, so `ReadLine` returns null and both `ReadRows` and `ReadPlanes` answer 1. Nothing in the sizing code asks whether the file is tiled, so the refusal comes only when the first line is read.

Take a contiguous RGB file of 100 by 100 pixels with 12 bits a sample, stored in 64 by 64 tiles. `CheckLine` works out that a line needs (3600 + 7) / 8 = 450 bytes, and `TIFFScanlineSize` should agree, because it goes by the image width and not by the tiles. The line buffer is allocated, then `ReadLine(0, 0)` fails and the whole read answers 1. The sample layout is one that the reader already handles in strips, so only the way to the bytes is missing.

The least invasive place for this is underneath `ReadLine`. What comes after the raw line, namely the unpacking of odd widths, the shift for `FormatRgb10` and the row readers, depends only on a packed line of `lineBytes_` bytes. If tiles are assembled into exactly such lines, the rest keeps working without knowing where the bytes came from. So I split the fetching into `ScanLine`, which holds the present call with its error handling, and `TileLine`, and let `ReadLine` choose between them.

`TIFFReadRGBAImage` would be the shorter way, since it hides tiles altogether. It yields 8-bit RGBA, though, which would throw away 12-bit and 16-bit samples and is no use for float or point formats. Converting tile by tile straight into the record is the other option, but the row readers take a row of samples from its start, and packed samples would need an unpacking step of their own for each tile. Assembling lines avoids both problems.

A tile holds many lines, so decoding it anew for each line would be absurd. `line_` therefore grows from one line to `heldLines_` lines, which is the smaller of the tile length and the image height. `TileLine` divides `y` by the tile length and reads a row of tiles only when that row or the plane differs from what is held. For strips `heldLines_` stays 1 and the buffer has the size it has today.

In the example a tile row takes 64 * 36 / 8 = 288 bytes. The tile at column 0 fills bytes 0 to 287 of each line, and the tile at column 64 fills the remaining 162 bytes, because the copy is limited to `lineBytes_ - at`. The tile's padding past column 99 is dropped there. Lines 0 to 63 come from the first row of tiles. Line 64 makes `TileLine` load the second one, where only 36 lines belong to the image, and the copy stops at those. The read then goes on to unpacking and conversion exactly as it would for strips.

Laying tile rows side by side by plain copying works only if each of them ends on a byte boundary. The TIFF standard asks for tile widths in multiples of 16, which guarantees that at any sample width. As far as I know, libtiff only warns about other widths when reading, so a 1-bit file with tiles 20 pixels wide can get this far. `CheckTiles` refuses it with the existing `kNoFormat` text, since joining such rows would need bit shifting for files that break the standard. An unusual width that still ends on a byte, such as 20 pixels of 8-bit gray, is accepted.

`CheckTiles` also compares libtiff's answers with the head before anything is allocated. `TIFFTileRowSize` must equal the row size computed from width, samples and bits, and `TIFFTileSize` must cover `tileLength_` such rows. The division `tileBytes / tileRowBytes_` keeps that comparison free of overflow, and the divisor cannot be zero once the earlier checks have passed. Subsampled YCbCr outside JPEG, whose tiles are smaller than their full rows would be, would fail this test too, though `CheckPhotometric` already refuses it where the format is a plain one.

The cap that the handle knows applies to one unpacked tile just as it applies to the whole image, because a file stores its tiles whole, padding included. A tile bigger than `MostBytes()` therefore gets the same `kNoMemory` answer as an oversized image does a few lines earlier. The size of the line buffer is multiplied with an overflow check, since `readTIFF` passes no handle and the preceding test refuses nothing in that case.

A record that the caller supplies may take only part of the file, and `ReadRows` and `ReadPlanes` already know how much. I pass their `width` on to `ReadLine`, so `ReadTileRow` stops at the last tile column that is needed. With 640 by 480 pixels in 64 by 64 tiles and an ROI of 320 by 200, five of the ten tile columns are decoded, and the first four of the eight tile rows. Unpacking still runs over the whole line. The bytes past the tiles that were read are still the zeros the buffer starts with, and no row reader is asked for them.

Separate planes would work with `ReadPlanes` as it stands, but it collects the whole image before converting, because most codecs cannot go back in a strip file. Tiles are addressed one by one, so that reason does not hold for them. I let the function work in bands: the full height for strips, one row of tiles for tiles. For strips there is then a single band and the order of calls is what it is now. For three 8-bit planes of 1000 by 1000 pixels in 256 by 256 tiles, the interleaving block shrinks from 3,000,000 bytes to 768,000.

The bands line up with the rows of tiles. If the tile length is below the height being read, `bandLines` is the tile length itself, and otherwise there is just one band. Within a band each plane loads its row of tiles once, and the plane number in the test of `TileLine` keeps one plane's bytes from being taken for another's. The loop counter `top` is 64 bits wide, because adding a band near the largest int32 height would overflow a 32-bit one.

Errors follow the existing pattern. After `TIFFReadTile` I ask `Broken()` first, so that libtiff's own words are reported where a handle keeps them, and only then look at the answer. Without such words the text is "readTIFF: error reading tile\n", the counterpart of the scanline one. That text is new to callers, but it can occur only for tiled files.

A test should write the same pixels once in strips and once in tiles through libtiff and compare the two records. The image size should not be a multiple of the tile size, so that both the right and the bottom padding matter. Contiguous 8-bit and 12-bit RGB, bilevel, and three separate planes cover the different paths through unpacking and bands. One case with a smaller ROI, starting at a nonzero corner of the record, pins down the top-left rule for tiles. A last case with 1-bit tiles 20 pixels wide should answer 1 and leave an empty record empty.

@@ -4,6 +4,8 @@
  * optionally read the 3D-scan metadata, then size the line buffers and read rows or planes. Each
  * step answers 0, or 1 after reporting, and Read stops at the first 1. The format comes from the
  * private buffer-format tag, then from a marked image description, then from the sample layout.
+ * Lines come from strips one at a time; tiles are put together to whole lines, a row of tiles at a
+ * time, so that all that follows sees the same packed lines either way.
  * Pixels are converted into the record's ROI by the row readers that tiffRowReader picks.
  * readTIFFFile adds a TiffHandle whose first libtiff error ends the work and whose byte cap bounds
  * what a head may declare; readTIFF has neither.
@@ -121,6 +123,7 @@
         }
         // Separate planes of a single sample are read like a contiguous image.
         isPlanar_ = planarConfiguration == PLANARCONFIG_SEPARATE && samples_ > 1;
+        isTiled_ = TIFFIsTiled(tif_) != 0;
         std::uint32_t code = 0;
         if (TIFFGetField(tif_, TiffBufferFormat, &code)) SetKnownFormat(static_cast<std::int32_t>(code));
         return 0;
@@ -317,7 +320,11 @@
         // could hold unpacked is refused, but only when a handle knows the cap.
         const bool isBeyond = __builtin_mul_overflow(lineBytes_ * planes, std::int64_t{height_}, &stored);
         if (handle_ && (isBeyond || stored > handle_->MostBytes())) return nur_refuse(kNoMemory);
-        line_ = makeBlock(lineBytes_);
+        if (isTiled_ && CheckTiles()) return 1;
+        // Strips need room for one line, tiles for the lines of one row of tiles.
+        std::int64_t heldBytes = 0;
+        if (__builtin_mul_overflow(lineBytes_, std::int64_t{heldLines_}, &heldBytes)) return nur_refuse(kNoMemory);
+        line_ = makeBlock(heldBytes);
         // Widths from 2 to 7 and 9 to 15 bits are unpacked to bytes or words; 1-bit binary lines
         // stay packed for binaryRow, and 1-bit files of other formats are unpacked too.
         isPacked_ = bits_ < 16 && bits_ != 8 && format_ != D::FormatBinary;
@@ -333,8 +340,31 @@
         return 0;
     }
 
-    // @return the samples of one line in bytes or words, null where libtiff failed
-    const std::uint8_t* ReadLine(std::int32_t y, int plane) {
+    // The tiles that libtiff hands over must hold the rows that the head declares.
+    int CheckTiles() {
+        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength_);
+        tileRowBytes_ = TIFFTileRowSize(tif_);
+        const std::int64_t tileBytes = TIFFTileSize(tif_);
+        if (Broken()) return 1;
+        if (tileWidth_ == 0 || tileLength_ == 0) return nur_refuse(kNoFormat);
+        // Tiles are joined byte by byte, so each of their rows must end with a byte. Widths in
+        // multiples of 16, as the TIFF standard has them, always do.
+        // Example: width 64, 3 contiguous samples of 12 bits give rows of 64 * 36 / 8 = 288 bytes.
+        const std::int64_t rowBits = std::int64_t{tileWidth_} * (isPlanar_ ? 1 : samples_) * bits_;
+        if (rowBits % 8 != 0 || tileRowBytes_ != rowBits / 8) return nur_refuse(kNoFormat);
+        // Subsampled tiles, for one, are smaller than their rows would make them.
+        if (tileBytes / tileRowBytes_ < tileLength_) return nur_refuse(kNoFormat);
+        // A file stores its tiles whole, also where they reach beyond the image.
+        if (handle_ && tileBytes > handle_->MostBytes()) return nur_refuse(kNoMemory);
+        tile_ = makeBlock(tileBytes);
+        if (!tile_) return nur_refuse(kNoMemory);
+        heldLines_ = std::min(tileLength_, height_);
+        return 0;
+    }
+
+    // @return one line as a strip holds it, null where libtiff failed
+    const std::uint8_t* ScanLine(std::int32_t y, int plane) {
         // The plane number is 0 for contiguous files.
         const int answer =
             TIFFReadScanline(tif_, line_.get(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
@@ -343,15 +373,54 @@
             nur_refuse("readTIFF: error reading scanline\n");
             return nullptr;
         }
+        return line_.get();
+    }
+
+    // @return one line put together from tiles, null where libtiff failed
+    const std::uint8_t* TileLine(std::int32_t y, int plane, std::int32_t width) {
+        const std::int64_t row = y / std::int64_t{tileLength_};
+        if (row != heldRow_ || plane != heldPlane_) {
+            if (ReadTileRow(row, plane, width)) return nullptr;
+            heldRow_ = row;
+            heldPlane_ = plane;
+        }
+        return line_.get() + (y - row * tileLength_) * lineBytes_;
+    }
+
+    // Lays the tiles of one row side by side in line_, as far as the first `width` pixels need them.
+    int ReadTileRow(std::int64_t row, int plane, std::int32_t width) {
+        const std::int64_t top = row * tileLength_;
+        // The last row of tiles may reach below the image.
+        const std::int64_t lines = std::min<std::int64_t>(heldLines_, height_ - top);
+        std::int64_t at = 0;  // the tile's first byte in each line
+        for (std::int64_t left = 0; left < width; left += tileWidth_, at += tileRowBytes_) {
+            const std::int64_t answer =
+                TIFFReadTile(tif_, tile_.get(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0,
+                             static_cast<std::uint16_t>(plane));
+            if (Broken()) return 1;
+            if (answer < 0) return nur_refuse("readTIFF: error reading tile\n");
+            // Example: of tiles with rows of 288 bytes, the second gives only 162 to a line of 450.
+            const auto size = static_cast<std::size_t>(std::min(tileRowBytes_, lineBytes_ - at));
+            for (std::int64_t line = 0; line < lines; ++line) {
+                std::memcpy(line_.get() + line * lineBytes_ + at, tile_.get() + line * tileRowBytes_, size);
+            }
+        }
+        return 0;
+    }
+
+    // @param width the pixels that the caller takes from the line; tiles to the right of them are not read
+    // @return the samples of one line in bytes or words, null where libtiff failed
+    const std::uint8_t* ReadLine(std::int32_t y, int plane, std::int32_t width) {
+        const std::uint8_t* line = isTiled_ ? TileLine(y, plane, width) : ScanLine(y, plane);
         // Lines of 8, 16 or more bits, and binary lines, go to the row reader as libtiff filled
         // them.
-        if (!isPacked_) return line_.get();
+        if (!line || !isPacked_) return line;
         const std::size_t count = std::size_t{width_} * (isPlanar_ ? 1u : samples_);
         if (sampleBytes_ == 1) {
-            unpackTiffSamples(line_.get(), bits_, count, unpacked_.get());
+            unpackTiffSamples(line, bits_, count, unpacked_.get());
         } else {
             auto* words = reinterpret_cast<std::uint16_t*>(unpacked_.get());
-            unpackTiffSamples(line_.get(), bits_, count, words);
+            unpackTiffSamples(line, bits_, count, words);
             // Example: a 10-bit sample of 0x3FF becomes 0xFFC0; a 9-bit one is shifted by 7.
             if (format_ == D::FormatRgb10) {  // whose reader takes the top 10 bits
                 std::for_each(words, words + count,
@@ -365,7 +434,7 @@
         // Each row converts width pixels of samples into the ROI row of the same number.
         const TiffRowReader convert = tiffRowReader(format_, shape_);
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* samples = ReadLine(y, 0);
+            const std::uint8_t* samples = ReadLine(y, 0, width);
             if (!samples) return 1;
             convert(samples, record.RoiRow(y), static_cast<std::size_t>(width), shape_);
         }
@@ -373,32 +442,38 @@
     }
 
     // Samples in planes of their own are laid side by side first, a plane after the other, since most codecs cannot
-    // go back in the file.
+    // go back in the file. Tiles can be read in any order, so for them a row of tiles is finished before the next.
     int ReadPlanes(NurImage& record, std::int32_t width, std::int32_t height) {
         // Bytes of one row with all samples side by side, as the contiguous row readers expect.
         const std::int64_t rowBytes = std::int64_t{width} * samples_ * sampleBytes_;
         std::int64_t bytes = 0;
-        if (__builtin_mul_overflow(rowBytes, std::int64_t{height}, &bytes)) return nur_refuse(kNoMemory);
+        // The lines that are laid side by side at once: all of them, or those of one row of tiles.
+        const std::int32_t bandLines = isTiled_ ? std::min(static_cast<std::int32_t>(heldLines_), height) : height;
+        if (__builtin_mul_overflow(rowBytes, std::int64_t{bandLines}, &bytes)) return nur_refuse(kNoMemory);
         const Block pixels = makeBlock(bytes);
         if (!pixels) return nur_refuse(kNoMemory);
         const auto step = static_cast<std::size_t>(samples_ * sampleBytes_);
-        for (int plane = 0; plane < samples_; ++plane) {
-            for (std::int32_t y = 0; y < height; ++y) {
-                const std::uint8_t* samples = ReadLine(y, plane);
-                if (!samples) return 1;
-                // Example: 3 planes of 2-byte samples give a step of 6, and plane 1 fills bytes 2
-                // and 3 of each pixel.
-                std::uint8_t* to = pixels.get() + y * rowBytes + plane * sampleBytes_;
-                const auto size = static_cast<std::size_t>(sampleBytes_);
-                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                    std::memcpy(to + x * step, samples + x * size, size);
+        const TiffRowReader convert = tiffRowReader(format_, shape_);
+        for (std::int64_t top = 0; top < height; top += bandLines) {
+            const auto first = static_cast<std::int32_t>(top);
+            const std::int32_t lines = std::min(bandLines, height - first);
+            for (int plane = 0; plane < samples_; ++plane) {
+                for (std::int32_t y = 0; y < lines; ++y) {
+                    const std::uint8_t* samples = ReadLine(first + y, plane, width);
+                    if (!samples) return 1;
+                    // Example: 3 planes of 2-byte samples give a step of 6, and plane 1 fills bytes
+                    // 2 and 3 of each pixel.
+                    std::uint8_t* to = pixels.get() + y * rowBytes + plane * sampleBytes_;
+                    const auto size = static_cast<std::size_t>(sampleBytes_);
+                    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                        std::memcpy(to + x * step, samples + x * size, size);
+                    }
                 }
             }
-        }
-        // Once interleaved, the planes are converted exactly as contiguous rows would be.
-        const TiffRowReader convert = tiffRowReader(format_, shape_);
-        for (std::int32_t y = 0; y < height; ++y) {
-            convert(pixels.get() + y * rowBytes, record.RoiRow(y), static_cast<std::size_t>(width), shape_);
+            // Once interleaved, the planes are converted exactly as contiguous rows would be.
+            for (std::int32_t y = 0; y < lines; ++y) {
+                convert(pixels.get() + y * rowBytes, record.RoiRow(first + y), static_cast<std::size_t>(width), shape_);
+            }
         }
         return 0;
     }
@@ -412,10 +487,19 @@
     D::Format format_ = D::FormatNone;
     bool isPlain_ = false;
     bool isPlanar_ = false;
+    bool isTiled_ = false;
     bool isPacked_ = false;
     int sampleBytes_ = 1;
     std::int64_t lineBytes_ = 0;
-    Block line_, unpacked_;
+    // Set by CheckTiles, for tiled files alone.
+    std::uint32_t tileWidth_ = 0, tileLength_ = 0;
+    std::int64_t tileRowBytes_ = 0;
+    // line_ has room for this many lines; for tiles, the row and plane that it holds, -1 before the
+    // first.
+    std::uint32_t heldLines_ = 1;
+    std::int64_t heldRow_ = -1;
+    int heldPlane_ = -1;
+    Block line_, tile_, unpacked_;
     // Filled only by ReadPalette, at most 2^8 entries.
     std::uint32_t palette_[256] = {};
     TiffRowShape shape_;
